Every argument the application receives has to fit on the command line itself, which is awkward for long or generated argument sets. Please support response files: an argument of the form @path should be replaced, in its position, by the arguments in that file. The file is UTF-8 text, with or without a byte order mark, and each line follows the command line's quoting rules. An @ argument inside such a file stays literal. If the path names no readable regular file, or its content is not valid UTF-8 or holds a NUL, the argument should arrive exactly as it does today.

Utf8ArgumentsOf asks SplitCommandLine for the arguments, skips index 0, which is the program path, and pushes WideToUtf8 of each remaining one into the result. One argument on the line therefore always becomes one argument for the application. There is no way to bring in arguments from anywhere else, so a script that generates many of them has to build one long, correctly quoted line, and the system limits how long that line may be.

The usual answer is a response file, written as @path. I want the replacement to happen in Utf8ArgumentsOf rather than in GetUtf8CommandLineArguments. The comment at the top says that the latter only feeds the former the line of the running process, and the two are documented as doing the same job on different input. Putting the replacement in the shared function keeps that true. It also lets a test pass in a text of its own instead of starting a process.

SplitCommandLine itself should not open files. It is documented as splitting the way the Windows shell does, and QuoteCommandLineArgument promises to round-trip through it. If the splitter expanded @path, a quoted argument that starts with @ could come back as several. Keeping the expansion one level higher leaves both promises intact.

The file's content needs a quoting rule, and inventing a second one would be a mistake. The splitter already offers what I need: a text that starts with a blank gives an empty program path, so the first word after the blank counts as an argument. I can put one space in front of each line of the file, hand it to SplitCommandLine and skip index 0 as Utf8ArgumentsOf does. The comment in the splitter's program path branch should mention this use, because the behaviour now matters to more than odd input.

Splitting line by line is deliberate. isBlank accepts only the space and the tab, so a line feed in the middle of the text would become part of an argument. Widening isBlank would change how real command lines are split. Replacing line feeds by spaces would silently alter quoted text. With separate lines, a line end always ends an argument, and a forgotten closing quote affects only its own line. The price is that an argument in a file cannot contain a line feed, which I accept.

Take the line app.exe first @options.txt last, where options.txt holds two lines: --title "My file" and then C:\dir\. Today the result is first, @options.txt, last, so the application sees three arguments and has to interpret the second by itself. With the new behaviour the result is first, --title, My file, C:\dir\, last. The order is kept because the file's arguments are pushed at the point where @options.txt stood. The trailing backslash survives because no quote follows it.

The splitter works on UTF-16, while the file holds UTF-8, so I need a decoder in the opposite direction of WideToUtf8. The standard library's codecvt facets for this are deprecated, and a small strict decoder is easy to check. It reads the lead byte, takes the number of continuation bytes that the lead byte announces, and rejects overlong forms, surrogate values and anything above 0x10FFFF. For example, the bytes F0 9F 98 80 give 0x1F600, which becomes the pair D83D DE00. The bytes C0 80 decode to 0, which is below the smallest value for two bytes, 0x80, so they are refused.

Strictness here also protects the output. WideToUtf8 is documented to return an empty text for an unpaired surrogate, and that would turn a damaged argument into a blank one. Because the decoder produces only complete pairs and the splitter cuts only at spaces and tabs or removes quotes and backslashes, every argument that comes from a file converts back cleanly.

Then there is the question of failure. Utf8ArgumentsOf has no error channel, only a vector of strings, so it cannot report a missing file. Dropping the argument would hide the problem from the application. Passing the argument on as it stands means that an argument such as @home, with no file of that name, still arrives as @home. The same fallback applies when a line is not valid UTF-8 or holds a NUL, which the splitter is documented to refuse. The file is taken whole or not at all: arguments from earlier lines are discarded if a later line fails.

Opening the file needs some care. On some systems a directory can be opened as a stream and fails only when it is read, and a pipe could block the start of the program. So I check is_regular_file first, using the overload that takes an error_code and does not throw for a missing path. Reading goes through std::getline, and a stream that ends in the bad state counts as unreadable. This does mean that pipes and devices are not accepted as response files.

The path comes from the UTF-16 argument, and std::filesystem::path accepts UTF-16 on every platform, which avoids the narrow code page on Windows. Converting an unpaired surrogate may throw in some library implementations, however. I therefore test WideToUtf8 of the name first: it is empty both for a lone @ and for a name with an unpaired surrogate. In both cases the argument falls through to the existing conversion. A relative path is resolved against the current directory, as with any other file name.

Files written on Windows often end their lines with CR LF, and some editors put a byte order mark first. The stream is opened in binary mode, so the reader removes one trailing carriage return per line itself, and it strips EF BB BF from the first line. Without that, the mark would stick to the first argument and the carriage return to the last one on each line. Empty lines contribute nothing, and an empty file makes the @ argument vanish, which is the natural reading of a file with no arguments.

I do not expand @ arguments found inside a response file. Nesting would need a guard against a file that names itself, and I see no need for it yet. Leaving them literal also helps in one case: if a file of that name exists and the application really wants the text @name, that text can be put in a response file and arrives unchanged.

Tests should write temporary files and call Utf8ArgumentsOf with their paths. They should pin the position and order of the inserted arguments, quoting with a blank inside, a byte order mark together with CR LF, an empty file and a nested @ argument that stays literal. On the fallback side they should cover a missing file, a directory, the invalid bytes C0 80, a NUL on the second line and a lone @, each giving the original argument. One non-ASCII argument outside the basic plane checks the decoder against WideToUtf8.

@@ -1,17 +1,40 @@
 /*
  * Turns a command line into UTF-8 arguments: Utf8ArgumentsOf splits the UTF-16 text, drops the
- * program path and converts the rest one by one, and GetUtf8CommandLineArguments feeds it the line
+ * program path, puts the arguments of a response file in place of an argument such as @options.txt
+ * and converts the rest one by one, and GetUtf8CommandLineArguments feeds it the line
  * of the running process. QuoteCommandLineArgument is the inverse of the splitting for a single
  * argument after the program path.
  */
 #include "command_line.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/platform.h"
 
 namespace brivanta::host {
 
 namespace {
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The lines of a text file without line ends and byte order mark; no value when the path names no
+// regular file or the file cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
 }  // namespace
 
 std::optional<std::vector<std::u16string>> SplitCommandLine(std::u16string_view line) {
@@ -27,7 +50,7 @@
     if (i < line.size()) ++i;
   } else {
     // A line that starts with a blank gives an empty program path, so the first word after it
-    // still counts as an argument.
+    // still counts as an argument. responseFileArguments relies on this.
     for (; i < line.size() && !isBlank(line[i]); ++i) program += line[i];
   }
   args.push_back(std::move(program));
@@ -117,6 +140,47 @@
   return out;
 }
 
+namespace {
+// The inverse of WideToUtf8; no value when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> utf8ToWide(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow; a value below smallest would be overlong.
+    int following = 0;
+    char32_t smallest = 0;
+    if (cp >= 0xF0 && cp < 0xF8) {
+      following = 3;
+      smallest = 0x10000;
+      cp &= 0x07;
+    } else if (cp >= 0xE0 && cp < 0xF0) {
+      following = 2;
+      smallest = 0x800;
+      cp &= 0x0F;
+    } else if (cp >= 0xC0 && cp < 0xE0) {
+      following = 1;
+      smallest = 0x80;
+      cp &= 0x1F;
+    } else if (cp >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string WideToUtf8(const char16_t* text) {
   if (!text) return {};
   return WideToUtf8(std::u16string_view(text));
@@ -156,11 +220,41 @@
   return out;
 }
 
+namespace {
+// The arguments in the response file that an argument such as @options.txt names. Each line is
+// split on its own, and an @ argument in the file stays literal. No value when the argument names
+// no readable file or the file is not UTF-8 text without NULs.
+std::optional<std::vector<std::string>> responseFileArguments(std::u16string_view argument) {
+  if (argument.empty() || argument[0] != u'@') return std::nullopt;
+  argument.remove_prefix(1);
+  // Also empty for an unpaired surrogate, from which building a path may throw.
+  if (WideToUtf8(argument).empty()) return std::nullopt;
+  const auto lines = readLines(std::filesystem::path(argument));
+  if (!lines) return std::nullopt;
+  std::vector<std::string> out;
+  for (const std::string& line : *lines) {
+    const auto text = utf8ToWide(line);
+    if (!text) return std::nullopt;
+    // The blank in front gives an empty program path.
+    const auto args = SplitCommandLine(u' ' + *text);
+    if (!args) return std::nullopt;
+    for (size_t i = 1; i < args->size(); ++i) out.push_back(WideToUtf8((*args)[i]));
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> Utf8ArgumentsOf(std::u16string_view commandLine) {
   std::vector<std::string> out;
   const auto args = SplitCommandLine(commandLine);
   if (!args || args->empty()) return out;
-  for (size_t i = 1; i < args->size(); ++i) out.push_back(WideToUtf8((*args)[i]));
+  for (size_t i = 1; i < args->size(); ++i) {
+    if (auto expanded = responseFileArguments((*args)[i])) {
+      for (std::string& argument : *expanded) out.push_back(std::move(argument));
+    } else {
+      out.push_back(WideToUtf8((*args)[i]));
+    }
+  }
   return out;
 }
 
